When a control that edits a parameter has no label beside or above it, or is a button without text, the entry we return for it has an empty label. Anyone listing parameters with their place in the window then sees a dialog caption and perhaps a unit, but nothing to say which control is meant. When such a control sits inside a captioned group box, its entry should carry that caption, taking the innermost captioned box if several are nested. Controls that already have a name keep it, and units, dialog captions and the order of entries stay as they are.

Each entry gets its label in `Add`, from one conditional expression. For a value control it is `TextAt(tmpl, dlg::LabelOf(tmpl, i))`, and for anything else it is `control.text`. `TextAt` turns a negative index into an empty string, and `LabelOf` answers -1 when no static text names the control. An unnamed edit or drop-down therefore produces an entry whose label is empty, and so does a button whose text is empty. Nothing after that point tries to find another name.

The entry exists to tell a person where to look in the window, and the `pmrctl` parameters command walks these entries. An empty label defeats that purpose, because a dialog can hold many controls. The template often still holds a usable name: a group box drawn around a control carries a caption, and a reader of the dialog takes it as the heading of whatever is inside.

I keep the existing rules as the first choice and consult the group box only when they yield an empty string. The test is on the resulting text and not on the index from `LabelOf`, so the value control and the button go through the same fallback. The choice of name moves into a small helper, `NameOf`, which leaves `Add` with finding the control and building the entry. I could instead teach `LabelOf` about group boxes, but its contract says that it finds a static label and that screen readers say that name. Changing it would alter more than this listing, so the fallback belongs here.

Containment needs some care. The obvious test is that the whole control rectangle lies within the box, but in a resource script the height of a drop-down covers its open list, so `cy` may reach well below the frame even though the closed control sits inside it. I therefore require the left and right edges to lie within the box, but vertically only the top edge. The horizontal edges may touch the frame, while a control whose top is exactly at the bottom of the box is outside it.

Boxes can be nested, and then the inner caption is the more specific one. I pick the enclosing box with the smallest area, and the earlier one in the template wins a tie. A group box with an empty caption is only a frame, so it is skipped and a captioned box further out can still supply the name. The control itself is also skipped, so an entry for a group box never takes itself as its own surroundings. If no captioned box encloses the control, `GroupOf` returns -1 and `TextAt` gives the same empty label as today.

Take an edit at x 20, y 30 with cx 40 and cy 12, for which `LabelOf` returns -1, inside a group box captioned "Timers" at x 10, y 20 with cx 100 and cy 60. Today the label is empty. With the fallback, the left edge 20 is not less than 10, the right edge 60 does not exceed 110, and the top edge 30 lies between 20 and 80, so the label becomes "Timers". A drop-down in the same position with a cy of 90 ends at 120, below the box's bottom of 80, and still gets "Timers" because its bottom edge is not considered.

If the same edit has a label reading "Retries", its entry says "Retries" both before and after, and the group box is never looked up. The same holds for a check box with its own text. The dialog caption and the unit are computed by the same expressions as now, and `Add` still appends one entry for the first matching control and returns. Callers therefore see the same number of entries in the same order, and only a label that is empty today can differ.

The comments need to follow. The description at the top mentions only caption, label and unit, so it should also state the fallback, and the remark above `TextAt` about negative indexes should include the group box, since `GroupOf` uses the same convention. No new include is needed, because the control kinds and positions come from the template header that is already in use.

For tests, the helpers stay private to this source, so only the program's own dialogs can exercise them through `ParameterControls`. A useful check is that a parameter whose control has a label or text of its own still reports exactly that name. Whether any bound control in the current dialogs actually lacks a name still has to be checked; if one does, it is the natural case for pinning the group caption. The nested, captionless and drop-down cases probably need a suitable template before they can be pinned directly.

@@ -1,7 +1,8 @@
 /*
  * Finds a parameter's controls by comparing member pointers, first in the main window's value
  * bindings and then in a table for the two dialogs that edit packed or separate values. Each
- * control ID found is then looked up in the dialog templates for its caption, label and unit.
+ * control ID found is then looked up in the dialog templates for its caption, label and unit. A
+ * control without a name of its own goes by the caption of the group box around it.
  */
 #include "ui/parameter_controls.h"
 
@@ -36,9 +37,43 @@
     {&P::HgpOffset, IDD_PERFORMANCE, IDC_HOST_POINTERS},
 };
 
-// A negative index means that the template has no such label or unit, and becomes an empty text.
+// Whether `control` sits inside `box`. Its bottom edge does not count: the height of a drop-down
+// covers its open list, which may reach below the box.
+bool Surrounds(const dlg::ControlTemplate& box, const dlg::ControlTemplate& control) {
+    return control.x >= box.x && control.x + control.cx <= box.x + box.cx &&
+           control.y >= box.y && control.y < box.y + box.cy;
+}
+
+// The index of the innermost group box with a caption around control `index`, or -1 when none is.
+int GroupOf(const dlg::DialogTemplate& tmpl, size_t index) {
+    int group = -1;
+    int groupArea = 0;
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const dlg::ControlTemplate& box = tmpl.controls[i];
+        if (i == index || box.kind != dlg::ControlKind::kGroupBox || box.text.empty()) continue;
+        if (!Surrounds(box, tmpl.controls[index])) continue;
+        const int area = box.cx * box.cy;
+        if (group >= 0 && area >= groupArea) continue;
+        group = int(i);
+        groupArea = area;
+    }
+    return group;
+}
+
+// A negative index means that the template has no such label, unit or group box, and becomes an
+// empty text.
 std::string TextAt(const dlg::DialogTemplate& tmpl, int index) {
     return index < 0 ? std::string() : tmpl.controls[size_t(index)].text;
+}
+
+// A value control is named by its label; a button by its own text. Where that gives no name, the
+// group box around the control does.
+std::string NameOf(const dlg::DialogTemplate& tmpl, size_t index) {
+    const dlg::ControlTemplate& control = tmpl.controls[index];
+    const bool value = dlg::IsValueControl(control.kind);
+    std::string name = value ? TextAt(tmpl, dlg::LabelOf(tmpl, index)) : control.text;
+    if (name.empty()) name = TextAt(tmpl, GroupOf(tmpl, index));
+    return name;
 }
 
 // Appends at most one entry, for the first control with this ID. A dialog or control missing from
@@ -50,10 +85,7 @@
     for (size_t i = 0; i < tmpl.controls.size(); ++i) {
         const dlg::ControlTemplate& control = tmpl.controls[i];
         if (control.id != controlId) continue;
-        // A value control is named by its label; a button by its own text.
-        const bool value = dlg::IsValueControl(control.kind);
-        out.push_back({tmpl.caption, value ? TextAt(tmpl, dlg::LabelOf(tmpl, i)) : control.text,
-                       TextAt(tmpl, dlg::UnitOf(tmpl, i))});
+        out.push_back({tmpl.caption, NameOf(tmpl, i), TextAt(tmpl, dlg::UnitOf(tmpl, i))});
         return;
     }
 }
